The compound-file fuzz target reads every stream front to back, with one stream of the reader open at a time. Format sides also move to positions inside a stream and may keep several streams open at once. A wrong sector lookup after a seek, or state shared between two open streams, can therefore pass unnoticed. Extend the target so that reads from positions inside a stream are compared with the sequential bytes, in the reader and in the library's read mode, and so that several of the reader's streams are read alternately and compared with what each gives alone. All present checks stay.

At present CheckStream reads a stream to its end, seeks to 0, reads it again in pieces of 997 bytes, and finally seeks to the size to see that nothing follows. The only seek targets are therefore the start and the size. No seek lands inside the stream, so the step from an arbitrary position to the right sector and the right offset in that sector is never compared with known bytes.

The library side checks less. Library reads each stream in requests of 1000 bytes, adds the counts to total and compares total with the size. The bytes themselves are dropped, and neither CfbSetPos, CfbSeek nor CfbTell is called on the stream. A library that returned the right number of wrong bytes after a seek would pass.

The second gap is overlap. CheckStream closes its stream before Reader opens the next one, so the reader never has two streams open at once here. The reader offers 16 stream slots, and a long stream keeps its sector chain in a cache of its own, so independence between slots is a real property that this target leaves unchecked.

For the seeks I want a small fixed set of positions, which JumpTargets computes from the stream's length: the last byte, the first byte, the middle, and the offsets 63, 64, 511, 512, 4095 and 4096 where they lie inside the stream. These are the edges of mini-sectors, of ordinary 512-byte sectors and of the 4096-byte limit that separates short streams from long ones. The order goes back and forth on purpose, because a chain walk that only works forwards should fail.

I considered taking the positions from the fuzz input. That would cost part of the document or need a format of its own, and every saved corpus file would change its meaning. Positions derived from the length keep the input a plain compound file, and a failing input still reproduces by itself.

Each read after a seek asks for up to 700 bytes. That is more than 512, so it crosses a 512-byte sector boundary wherever it starts, unless the stream ends first. Take a stream that gives 5000 bytes. Today it is read from 0 twice and probed at its size. With the new checks it is also read from 4999, 0, 2500, 63, 4096, 512, 4095, 64 and 511. The read at 4095 must return exactly bytes 4095 to 4794, and CfbReadTell must then say 4795. The read at 4999 must return one byte and leave the position at 5000.

A short stream of 10 bytes keeps only the targets 9, 0 and 5, and the reads there give 1, 10 and 5 bytes. An empty stream has no targets, so JumpTargets has to return before it computes length - 1, which would wrap around for an unsigned length.

Damaged files need care. In the reader a stream with a broken chain ends early, so its size can be larger than what it gives. I therefore base the targets on the bytes that the first pass returned, not on CfbReadSize. Every expected piece is cut from those bytes, and the request is no longer than that piece. Nothing is claimed about positions between the early end and the stated size.

The library's header makes no such promise about damaged chains. It says that a failed sector transfer calls the error callback with 5, but not what a read returns once that callback has come back. So I make the library seeks only when total equals size, which means that the library has delivered the stream in full. The present check that total does not exceed size still applies to every stream.

Memory also matters on that side. The stated size may be very large, and I do not know whether the library's read mode stops on a chain that loops; that still has to be checked. Keeping everything it returns could exhaust the process. I keep bytes only while fewer than 65536 are held, which with requests of 1000 bytes stops at 66000. The loop goes on counting, so the size check loses nothing, and the targets then come from the kept part.

For each library target I use both ways of moving. CfbSetPos must return the position it was given, the piece must match, and CfbTell must stand right behind it. Then CfbSeek goes back by the piece's length from the current position and the same piece must come again. With the target 512 in a stream of 2000 bytes, the read covers 512 to 1211, the tell is 1212, and a step of -700 must give 512. A small helper, ReadLibrary, repeats CfbRead until the piece is complete, because I do not want the check to depend on one call filling the whole request.

For overlapping streams, CheckStream can return the bytes it has verified, and Reader can remember the name and bytes of streams that gave something, up to kReadStreamSlots of them. ReadInTurns then opens them all by name and takes one 700-byte piece from each in rotation. A stream is compared and closed when it ends, while the others go on, so closing one slot under the remaining ones is exercised as well. With a stream of 600 bytes and one of 3000, the first is closed in the second round and the other must still deliver its remaining 2300 bytes correctly.

An open that fails in that phase is skipped and not treated as a violation. A long stream needs a chain cache, and having many open at once may use up what the pool has to give, which the reader is allowed to answer with -1. Two entries with the same name simply open the same stream twice, and that is a useful case too, because both slots must advance independently.

The present checks keep their place and wording, and the seeks in the reader follow the probe at the size, so they also show that a stream recovers after it has reported its end. The extra work per stream is at most nine short reads, or eighteen in the library, plus one more pass for the streams read in rotation. The opening comment has to describe the wider set of reads and properties. What a run should pin down is what these checks state: the same bytes from any tested position, and the same bytes whether or not other streams are open.

@@ -1,11 +1,13 @@
 // Random bytes as compound files, inside a real "from" run: the reader opens them, lists every
-// directory entry, opens each entry by its name and by its path from the root storage, and
-// reads every stream to its end; the compound-file library opens them in read mode and reads
-// each stream by name as well.
+// directory entry, opens each entry by its name and by its path from the root storage, reads
+// every stream to its end and again from places inside it, and reads several streams in turns;
+// the compound-file library opens them in read mode, reads each stream by name as well and
+// jumps about in those it reads in full.
 //
 // Beyond "no crash, no hang, no sanitizer report": a stream never gives more bytes than its
-// size says, a stream read again from its start gives the same bytes, nothing read through
-// the library's read mode outlasts the stream's size, and the run leaves no temporary behind.
+// size says, a stream read again, from its start, from a place inside it or in turns with
+// others, gives the same bytes, nothing read through the library's read mode outlasts the
+// stream's size, and the run leaves no temporary behind.
 //
 // Run it with a small ASan quarantine (ASAN_OPTIONS=quarantine_size_mb=16) or the process
 // holds on to every block each run frees; TMPDIR=/dev/shm spares the runs their disk writes.
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cfb_read.h"
@@ -35,6 +38,23 @@
 
 void Ignore(int /*code*/) {}
 
+// What a read after a jump, or in one turn, asks for: more than a 512-byte sector, so that it
+// crosses a sector boundary wherever it starts.
+constexpr size_t kPieceBytes = 700;
+// Once this much of a library stream is kept for comparison, the rest is only counted.
+constexpr size_t kKeptBytes = 65536;
+
+// Places inside a stream of that length, going back and forth: its ends, its middle, and both
+// sides of the first mini-sector, the first sector and the mini-stream limit.
+std::vector<size_t> JumpTargets(size_t length) {
+    std::vector<size_t> targets;
+    if (length == 0) return targets;
+    const size_t places[] = {length - 1, 0, length / 2, 63, 4096, 512, 4095, 64, 511};
+    for (size_t place : places)
+        if (place < length) targets.push_back(place);
+    return targets;
+}
+
 const std::string& ScratchDir() {
     return fuzzscratch::Dir("vorlin-cfb-fuzz");
 }
@@ -50,8 +70,25 @@
     return bytes;
 }
 
-void CheckStream(int stream) {
-    if (stream < 0) return;
+// bytes: what the stream gave when read from its start.
+void JumpInReader(int stream, const std::string& bytes) {
+    for (size_t target : JumpTargets(bytes.size())) {
+        const int64_t position = static_cast<int64_t>(target);
+        const std::string expected = bytes.substr(target, kPieceBytes);
+        const int length = static_cast<int>(expected.size());
+        uint8_t piece[kPieceBytes];
+        Require(cfb::CfbReadSeek(stream, position) == position, "a seek answers its position");
+        Require(cfb::CfbReadBytes(stream, piece, length) == length, "a whole piece after a jump");
+        Require(expected.compare(0, expected.size(), reinterpret_cast<const char*>(piece),
+                                 expected.size()) == 0,
+                "read after a jump, the same bytes");
+        Require(cfb::CfbReadTell(stream) == position + length, "tell behind the piece");
+    }
+}
+
+// Closes the stream; the bytes it gave, none when it is not open.
+std::string CheckStream(int stream) {
+    if (stream < 0) return {};
     std::string first = ReadWhole(stream);
     Require(static_cast<int64_t>(first.size()) <= cfb::CfbReadSize(stream),
             "no more bytes than the size");
@@ -65,7 +102,9 @@
     Require(again == first, "read again, the same bytes");
     cfb::CfbReadSeek(stream, cfb::CfbReadSize(stream));
     Require(cfb::CfbReadByte(stream) == -1, "nothing past the size");
+    JumpInReader(stream, first);
     cfb::CfbReadCloseStream(stream);
+    return first;
 }
 
 std::string NameOf(const cfb::CfbEntry& e) {
@@ -73,6 +112,38 @@
     for (int i = 0; i < e.name_units; ++i)
         name.push_back(static_cast<char>(e.name[i] & 0xFF));
     return name;
+}
+
+struct Turn {
+    std::string name;
+    std::string alone;     // what the stream gave with no other one open
+    std::string together;  // what it gives in turns
+    int stream;
+};
+
+// Opens the streams side by side and takes a piece from each in turn; one that ends is closed
+// while the others go on. A stream that finds no slot or chain cache is left out.
+void ReadInTurns(int file, std::vector<Turn>& turns) {
+    size_t left = 0;
+    for (Turn& t : turns) {
+        t.stream = cfb::CfbReadOpenStream(file, t.name.c_str());
+        if (t.stream >= 0) ++left;
+    }
+    while (left > 0) {
+        for (Turn& t : turns) {
+            if (t.stream < 0) continue;
+            uint8_t piece[kPieceBytes];
+            int n = cfb::CfbReadBytes(t.stream, piece, sizeof piece);
+            if (n > 0) {
+                t.together.append(reinterpret_cast<const char*>(piece), static_cast<size_t>(n));
+                continue;
+            }
+            Require(t.together == t.alone, "read in turns, the same bytes");
+            cfb::CfbReadCloseStream(t.stream);
+            t.stream = -1;
+            --left;
+        }
+    }
 }
 
 void Reader(const std::string& path) {
@@ -105,16 +176,50 @@
         pending.push_back({e.left, v.parent});
         pending.push_back({e.child, path});
     }
+    std::vector<Turn> turns;
     for (int i = 0; i < count; ++i) {
         const cfb::CfbEntry& e = entries[static_cast<size_t>(i)];
         if (e.name_units < 0) continue;
-        CheckStream(cfb::CfbReadOpenStream(file, NameOf(e).c_str()));
+        std::string bytes = CheckStream(cfb::CfbReadOpenStream(file, NameOf(e).c_str()));
+        if (!bytes.empty() && turns.size() < static_cast<size_t>(cfb::kReadStreamSlots))
+            turns.push_back({NameOf(e), std::move(bytes), "", -1});
         if (seen[static_cast<size_t>(i)]) {
             std::string path = paths[static_cast<size_t>(i)] + '\0';
             CheckStream(cfb::CfbReadFindStream(file, path.data()));
         }
     }
+    ReadInTurns(file, turns);
     cfb::CfbReadClose(file);
+}
+
+// count bytes from the stream's position on, fewer when the library gives no more.
+std::string ReadLibrary(int file, int stream, size_t count) {
+    std::string bytes(count, '\0');
+    size_t have = 0;
+    while (have < count) {
+        int32_t n = cfb::CfbRead(file, stream, bytes.data() + have,
+                                 static_cast<int32_t>(count - have));
+        if (n <= 0) break;
+        have += static_cast<size_t>(n);
+    }
+    bytes.resize(have);
+    return bytes;
+}
+
+// Jumps to a position, then from the current one back over what was read.
+void JumpInLibrary(int file, int stream, const std::string& bytes) {
+    for (size_t target : JumpTargets(bytes.size())) {
+        const int32_t position = static_cast<int32_t>(target);
+        const std::string expected = bytes.substr(target, kPieceBytes);
+        const int32_t length = static_cast<int32_t>(expected.size());
+        Require(cfb::CfbSetPos(file, stream, position) == position, "the library jumps");
+        Require(ReadLibrary(file, stream, expected.size()) == expected,
+                "the library reads the same after a jump");
+        Require(cfb::CfbTell(file, stream) == position + length, "the library's tell");
+        Require(cfb::CfbSeek(file, stream, -length, 1) == position, "the library steps back");
+        Require(ReadLibrary(file, stream, expected.size()) == expected,
+                "the library reads the same after a step back");
+    }
 }
 
 void Library(const std::string& path) {
@@ -129,10 +234,14 @@
         if (s < 0) continue;
         int32_t size = cfb::CfbSize(file, s);
         std::vector<char> buffer(1000);
+        std::string kept;
         int64_t total = 0;
-        for (int32_t n; (n = cfb::CfbRead(file, s, buffer.data(), 1000)) > 0;)
+        for (int32_t n; (n = cfb::CfbRead(file, s, buffer.data(), 1000)) > 0;) {
+            if (kept.size() < kKeptBytes) kept.append(buffer.data(), static_cast<size_t>(n));
             total += n;
+        }
         Require(total <= size, "the library reads no more than the size");
+        if (total == size) JumpInLibrary(file, s, kept);
         Require(cfb::CfbWrite(file, s, "x", 1) == -1, "no writes in read mode");
         cfb::CfbCloseStream(file, s);
     }
